The image set tests for `download --set` and `set show` leave several results loose. A set whose ticked Modem file is gone is checked only for exit status 2, which any bad argument gives. The length and size limits are tried only on the refused side, and the address only far past its limit.

Pin the reason for the Modem refusal, the single-line message on each refusal, and that a refused download leaves the set untouched. Also cover addresses of 31 and 32 characters and a set of exactly 1 MiB, so that a shifted limit or wrong reason fails a test.

The weakest check here is the last one in the listing test. It downloads `s.vrk` and expects only status 2, while its comment claims that the row the listing marks is the one refused. The status cannot carry that claim. In this program 2 means bad arguments in general, so a complaint about the port option or the baud rate would satisfy the check as well as a complaint about the missing file.

The command contract also says that a status of 2 comes after a one-line reason on stderr. The present checks look for a fragment inside `errors_` and stop there. A refusal that prints the right sentence and then several follow-up errors would still pass. Since the operator is meant to read one reason, I want the line count pinned together with the text.

The limits have a similar gap. The overlong address is 3000 zeros followed by `1a0000`, which is 3006 characters, and the message says that the value is longer than 31. If the comparison drifted so that 40 characters were let through, 3006 would still be refused and the test would still pass. The message gives the exact boundary, so the values worth testing are 31 and 32 characters.

The size limit is better placed, because the refused file is one byte over 1 MiB. What is missing is the accepted side. A comparison that also refused a file of exactly 1024 * 1024 bytes would go unnoticed, although the message says larger than 1 MiB and such a file is not larger.

I put the download expectations into one fixture method, `ExpectDownloadRefused`, which takes the set and the reason. It checks the status, the reason, the single line, and that the set reads back the same as before the command. Repeating those checks at five downloads would bury the inputs, which are what differ from case to case. The reason and line count sit in their own small method, `ExpectOneLineReason`, because the oversized `set show` case needs them too without a download. A `SCOPED_TRACE` with the set's path keeps a failure inside the helper traceable to its case.

For `s.vrk` the expected reason is that Modem is ticked but its file is missing, with the path of `gone.bin`. I take the wording from the message already pinned for Rsrc1, and the row name from the listing, which calls the CODE row Modem. Today a status of 2 with a message about something else passes. With the reason checked, that same result fails, and the comment about the marked row becomes something the test actually proves.

The 32-character address is 26 zeros and `1a0000`, and it must give the same complaint about CODEADDRESS as the long value. The 31-character address is 25 zeros and `1a0000`. I do not want to assert what a download does once its set is accepted, since that moves on to the port and away from the subject of these tests. So I give that set a ticked Rsrc1 row whose file is gone. The expected result is still status 2, but the one line must name the missing file. A length complaint in its place would fail the reason check, and one printed alongside it would fail the line count.

That case relies on the address being read as a number with leading zeros allowed. The existing comment supports this, since it says that the long value cut to its field would read as 0. I still keep the final six digits the same as in the ordinary address, so the case differs from a normal set only in its length.

For the accepted size I write a small valid set, list it, pad the same text with newlines to exactly 1 MiB and list it again from the same path. The two listings should be equal, because blank lines carry no keys. Using one path matters, since a listing that mentioned the set's own name would otherwise differ for a reason unrelated to size. Both runs must also return 0, so a refusal at 1048576 bytes fails directly, while the neighbouring test keeps 1048577 bytes refused.

Equality alone would also hold if both listings were empty, so I check one row of the first listing. I make it a ticked Modem row whose file exists. The present listing test pairs ticked with missing and unticked with present, so a marker that simply followed the tick box would pass there. A ticked row that ends right after its path rules that out.

Three listings now need stdout captured around `Run`, which captures stderr. I move that into `Listing`, which also expects status 0, and the existing listing test uses it with its row checks as they are. The line count needs `std::count`, hence the `<algorithm>` include.

I considered running the overlong address through `set show`, and the oversized file through a download. Both commands probably share one reader, but I would want to confirm that before pinning the same messages for both, so I stay with the pairings that the current checks establish. The expectations already there all survive, either in place or inside the helpers, and the 3000-zero case stays because it guards against silent cutting of a very long value.

@@ -2,6 +2,7 @@
 // before anything is sent, naming what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,27 @@
         return Run(&cli::RunDownloadCommand, {"--set", set, "--port", "1", "--dir", dir_.path(),
                                               "--delay", "0", "--baud", "115200"});
     }
+    // Expects errors_ to be a single line that contains reason.
+    void ExpectOneLineReason(const std::string& reason) {
+        EXPECT_NE(errors_.find(reason), std::string::npos) << errors_;
+        EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
+    }
+    // Status 2 alone stands for any bad argument, so the reason is checked with it. The refused set
+    // is left byte for byte as it was.
+    void ExpectDownloadRefused(const std::string& set, const std::string& reason) {
+        SCOPED_TRACE(set);
+        const std::string before = Read(set);
+        EXPECT_EQ(Download(set), 2);
+        ExpectOneLineReason(reason);
+        EXPECT_EQ(Read(set), before);
+    }
+    // Runs set show on a set it accepts and returns the listing. Run captures only stderr, so
+    // stdout is captured here separately.
+    std::string Listing(const std::string& set) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Run(&cli::RunSetCommand, {"show", set}), 0);
+        return testing::internal::GetCapturedStdout();
+    }
     testing_support::TempDir dir_;
     std::string errors_;
 };
@@ -53,20 +75,27 @@
     const std::string modem = "[VARKO]\nCODECHECK=1\nCODEFILE=" + dir_.File("m.bin");
     Write(dir_.File("gone.vrk"), modem + "\nCODEADDRESS=1a0000\nFONTCHECK=1\nFONTFILE=" +
                                      dir_.File("gone.rc1") + "\nFONTADDRESS=800000\n");
-    EXPECT_EQ(Download(dir_.File("gone.vrk")), 2);
     // The FONT keys are reported under the row name Rsrc1, and the message names the missing path.
-    EXPECT_NE(errors_.find("Rsrc1 is ticked but its file " + dir_.File("gone.rc1") + " is missing"),
-              std::string::npos)
-        << errors_;
+    const std::string rsrcMissing =
+        "Rsrc1 is ticked but its file " + dir_.File("gone.rc1") + " is missing";
+    ExpectDownloadRefused(dir_.File("gone.vrk"), rsrcMissing);
 
     // Cut to its field this address would read as 0.
     Write(dir_.File("zeros.vrk"), modem + "\nCODEADDRESS=" + std::string(3000, '0') + "1a0000\n");
     // 3000 zeros and then 1a0000 go far past the 31 characters the field holds. The whole value is
     // refused rather than cut.
-    EXPECT_EQ(Download(dir_.File("zeros.vrk")), 2);
-    EXPECT_NE(errors_.find("CODEADDRESS in " + dir_.File("zeros.vrk") + " is longer than 31"),
-              std::string::npos)
-        << errors_;
+    ExpectDownloadRefused(dir_.File("zeros.vrk"),
+                          "CODEADDRESS in " + dir_.File("zeros.vrk") + " is longer than 31");
+
+    // 32 characters are one too many.
+    Write(dir_.File("over.vrk"), modem + "\nCODEADDRESS=" + std::string(26, '0') + "1a0000\n");
+    ExpectDownloadRefused(dir_.File("over.vrk"),
+                          "CODEADDRESS in " + dir_.File("over.vrk") + " is longer than 31");
+    // 31 characters fit, so the one reason left to refuse this set is its missing file.
+    Write(dir_.File("fits.vrk"), modem + "\nCODEADDRESS=" + std::string(25, '0') +
+                                     "1a0000\nFONTCHECK=1\nFONTFILE=" + dir_.File("gone.rc1") +
+                                     "\nFONTADDRESS=800000\n");
+    ExpectDownloadRefused(dir_.File("fits.vrk"), rsrcMissing);
 }
 
 TEST_F(CliSetFileTest, SetShowMarksATickedRowWithAMissingFileAsTickedAndMissing) {
@@ -74,10 +103,7 @@
     Write(dir_.File("s.vrk"), "[VARKO]\nCODECHECK=1\nCODEFILE=" + dir_.File("gone.bin") +
                                   "\nCODEADDRESS=1a0000\nFONTCHECK=0\nFONTFILE=" +
                                   dir_.File("r.rc1") + "\nFONTADDRESS=800000\n");
-    // Run captures only stderr, so the listing on stdout is captured here separately.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run(&cli::RunSetCommand, {"show", dir_.File("s.vrk")}), 0);
-    const std::string shown = testing::internal::GetCapturedStdout();
+    const std::string shown = Listing(dir_.File("s.vrk"));
     // A ticked row shows [x]. A kind that is not set shows as '-'. A file that does not exist gets
     // "  (missing)" after its path.
     EXPECT_NE(shown.find("Modem     [x] kind -          address 1a0000   " + dir_.File("gone.bin") +
@@ -89,7 +115,9 @@
         shown.find("Rsrc1     [ ] kind -          address 800000   " + dir_.File("r.rc1") + "\n"),
         std::string::npos)
         << shown;
-    EXPECT_EQ(Download(dir_.File("s.vrk")), 2);  // the row the listing marks is the one refused
+    // The row the listing marks is the one refused.
+    ExpectDownloadRefused(dir_.File("s.vrk"),
+                          "Modem is ticked but its file " + dir_.File("gone.bin") + " is missing");
 }
 
 TEST_F(CliSetFileTest, SetShowRefusesAFileOverOneMebibyteAndLeavesIt) {
@@ -99,10 +127,27 @@
     big.resize(1024 * 1024 + 1, '\n');
     Write(dir_.File("big.vrk"), big);
     EXPECT_EQ(Run(&cli::RunSetCommand, {"show", dir_.File("big.vrk")}), 2);
-    EXPECT_NE(errors_.find(dir_.File("big.vrk") + " is larger than 1 MiB"), std::string::npos)
-        << errors_;
+    ExpectOneLineReason(dir_.File("big.vrk") + " is larger than 1 MiB");
     // The refused file is left byte for byte as it was.
     EXPECT_EQ(Read(dir_.File("big.vrk")), big);
 }
 
+TEST_F(CliSetFileTest, SetShowListsAFileOfExactlyOneMebibyte) {
+    const std::string image = dir_.File("m.bin");
+    Write(image, std::string(4096, 'm'));
+    std::string full = "[VARKO]\nCODECHECK=1\nCODEFILE=" + image +
+                       "\nCODEADDRESS=1a0000\nFONTCHECK=0\nFONTFILE=" + image +
+                       "\nFONTADDRESS=800000\n";
+    Write(dir_.File("full.vrk"), full);
+    const std::string shown = Listing(dir_.File("full.vrk"));
+    // A ticked row whose file exists has no marker after the path.
+    EXPECT_NE(shown.find("Modem     [x] kind -          address 1a0000   " + image + "\n"),
+              std::string::npos)
+        << shown;
+    // Blank lines up to the limit itself leave the listing as it is.
+    full.resize(1024 * 1024, '\n');
+    Write(dir_.File("full.vrk"), full);
+    EXPECT_EQ(Listing(dir_.File("full.vrk")), shown);
+}
+
 }  // namespace
